What the program verifier and the dump know about each node kind is spread over separate switches: its size, whether it may be repeated, its name, which operand checks it gets and how its operand prints. A kind that is added to some of them and forgotten in the operand checks passes verification with its operand unexamined, and nothing warns about it. Please have each stored kind's name, operand layout and repeatability stated together once, with sizing, operand checks and operand printing following from that. Verification results, problem texts, kind names and dump output must stay as they are.

The verifier and the dump both need the same few facts about a node kind: its name, what follows its header, and whether a star, plus or braces node may repeat it. Today each fact is written out by listing kinds. IsRepeatable lists ten of them, NodeSize lists all the stored ones, PatternOpName lists them again, and CheckNode and DumpPatternProgram each have a further switch over the kinds with operands.

The lists do not fail in the same way when one of them is incomplete. If a new kind is missing from NodeSize, the size is 0 and CheckNode reports "unknown node kind", which is loud. If it is missing from the switch in CheckNode, the default label returns true, so an operand with a bad group number or bad bounds is accepted. If it is missing from the dump's switch, the default label breaks and the operand is simply not printed. The compiler cannot help, because these switches run over an unsigned char and have a default.

Looking at the labels, the kinds fall into few groups. OpStar, OpPlus and their lazy forms always appear together, as do OpBraces with OpBracesLazy, OpLoop with OpLoopLazy, and OpBackRef with OpBackRefCI. What the code really branches on is the layout after the header, and there are only nine of those, counting the empty one. So I give that layout a type, TOperandShape, and let a table, KindTable, say which shape each kind has.

Each row holds the kind, its name, its shape and a Repeatable flag. The flag has to be a separate column because the shape does not determine it. OpAny, OpDigit and OpLineStart all have no operand, yet only the first two may be repeated. OpAnyInLine is not in the present list of repeatable kinds either, although OpAny is. I keep that as it stands, since whether it should change depends on what the compiler emits, and that is a separate question.

The smaller alternative is to keep the switches and add a comment asking people to update them together. That leaves the silent default in CheckNode exactly where it is. Another option is an array indexed directly by the kind code, but the codes have gaps and two group ranges, so it would need many filler entries, and a row in the wrong position would be hard to spot. Rows that name their own kind are easier to read.

Lookup is a linear scan in FindKind over 31 rows. That is slower than a switch, but these functions are called from the tests and the pattern compile fuzz target, where programs are probably short. I do not think a faster index earns its extra code here.

A switch has one advantage I do not want to lose: a duplicate case label is a compile error, whereas a duplicate table row would just be shadowed by the first one. I therefore keep the rows in ascending order of kind and add a static_assert that checks this at compile time. A strictly ascending table cannot contain a kind twice, so a copied row with an unchanged kind stops the build.

The group kinds need care because they are ranges, not single codes. Group n opens with OpGroupOpen + n, and OpGroupOpen itself, code 39, is never stored. If the table had a row for code 39, that code would suddenly be accepted. So the two group descriptions stand outside KindTable, and FindKind returns them only when IsGroupOpen or IsGroupClose holds. Code 39, the build-only class kinds and unused codes then all give a null pointer, from which PatternOpName still returns an empty string.

NodeSize now takes the kind's description and switches on the shape. Since an unknown kind has no description, the 0 result disappears, and CheckNode tests the pointer before asking for a size. The literal case keeps its bounded search for the NUL and still returns room + 1 when there is none, so the "node operand past the end" failure is reached as before. For a literal "ab" the search starts at index 5 and finds the NUL at index 7, and the size is 8 in both versions.

The shape switches in NodeSize and CheckNode have no default label. With a scoped enum, common compilers can then warn when a newly added shape is not handled, which is what the present code cannot offer. More importantly, a new kind that reuses an existing shape gets the right checks without anyone touching CheckNode. In the dump I keep a default, because the shapes with nothing to print there are harmless.

CheckRepeated has an order of checks that decides which problem text is reported when several things are wrong, so I preserve it. The header must fit and the kind must be repeatable, then come the size, the one-character rule for literals, the claim, the braces bounds, and last the group number. The header test still comes before program_[at] is read, now through a conditional expression that gives a null pointer when the header does not fit. The function also receives the repeater's description, so it can ask for the counted shape instead of comparing two kinds.

As an example, take a 16-byte program with the marker 216, an OpStar at 1 with next offset 10, an OpDigit at 6 and an OpEnd at 11. At present NodeSize gives 5 for the star, CheckRepeated is called with 6, and IsRepeatable accepts OpDigit. With the table, the star has the shape Repeated, which also gives 5, and the row for OpDigit has Repeatable set, so the same bytes are claimed and the program passes in both cases.

Now change the star's kind byte to 14, which no enumerator uses. The present NodeSize falls through to its default and returns 0, so CheckNode fails with "unknown node kind". In the new code FindKind finds no row and CheckNode fails with the same text at the same offset. The dump ends at that node with its "?" line either way, because it now tests for a missing description where it tested for size 0. An OpBraces node with bounds 2 and 5 still prints {2,5}, as only the case labels in that part of the dump differ.

A test should pin down what a mistake in a table row would alter. Useful cases are the name and the dump line of each stored kind, a star in front of OpAny and in front of OpAnyInLine, and codes 39 and 54 being rejected while 40 and 55 are accepted as group kinds. A repeated OpBackRef with group number 0 and an OpBraces with its maximum below its minimum would show that the shape still selects the right checks. The existing tests that verify and dump compiled patterns should pass untouched.

@@ -4,8 +4,8 @@
  * next, body and operand offsets. It sizes each node with NodeSize and records which node owns
  * each byte, so overlapping nodes and offsets into the middle of a node are caught; a repeater
  * also claims the node it repeats. DumpPatternProgram instead steps through the nodes in address
- * order by their sizes and stops at the first node it cannot size. Both depend on NodeSize
- * agreeing with the header layouts.
+ * order by their sizes and stops at the first node it cannot size. Both take what they know of a
+ * node kind from KindTable, which has to agree with the header layouts.
  */
 #include "regex/pattern_program.h"
 
@@ -17,74 +17,121 @@
 // A literal node of exactly this size holds one character; a size of 6 would hold only the NUL.
 constexpr int OneCharLiteralSize = NodeHeaderSize + 2;  // the character and its NUL
 
-// The kinds a star, plus or braces node may repeat directly after itself; anchors, groups and
-// structural kinds are rejected.
-bool IsRepeatable(unsigned char kind)
-{
-  switch (kind) {
-  case OpAny:
-  case OpLiteral:
-  case OpLiteralCI:
-  case OpDigit:
-  case OpNonDigit:
-  case OpAnyOfSmall:
-  case OpAnyButSmall:
-  case OpAnyOfSet:
-  case OpBackRef:
-  case OpBackRefCI: return true;
-  default: return false;
-  }
+// What a node holds after its header. The shape decides the node's size, the checks its operand
+// gets and how the operand is dumped.
+enum class TOperandShape : unsigned char {
+  None,
+  Chain,            // the first node of another chain
+  Repeated,         // the repeated node
+  CountedRepeated,  // minimum and maximum, then the repeated node
+  Loop,             // minimum, maximum and body offset
+  Literal,          // the characters and their NUL
+  SmallClass,       // SmallClassSize characters
+  ClassSet,         // a character set of ClassSetSize bytes
+  GroupNumber,      // one byte
+};
+
+struct TKindInfo {
+  TPatternOp Kind;
+  const char* Name;
+  TOperandShape Operand;
+  bool Repeatable;  // whether a star, plus or braces node may repeat it directly after itself
+};
+
+// Every stored kind except the group kinds, in ascending order.
+constexpr TKindInfo KindTable[] = {
+    {OpEnd, "OpEnd", TOperandShape::None, false},
+    {OpInputStart, "OpInputStart", TOperandShape::None, false},
+    {OpInputEnd, "OpInputEnd", TOperandShape::None, false},
+    {OpAny, "OpAny", TOperandShape::None, true},
+    {OpAlternative, "OpAlternative", TOperandShape::Chain, false},
+    {OpBack, "OpBack", TOperandShape::None, false},
+    {OpLiteral, "OpLiteral", TOperandShape::Literal, true},
+    {OpEmpty, "OpEmpty", TOperandShape::None, false},
+    {OpStar, "OpStar", TOperandShape::Repeated, false},
+    {OpPlus, "OpPlus", TOperandShape::Repeated, false},
+    {OpDigit, "OpDigit", TOperandShape::None, true},
+    {OpNonDigit, "OpNonDigit", TOperandShape::None, true},
+    {OpBraces, "OpBraces", TOperandShape::CountedRepeated, false},
+    {OpComment, "OpComment", TOperandShape::None, false},
+    {OpLiteralCI, "OpLiteralCI", TOperandShape::Literal, true},
+    {OpLoopEntry, "OpLoopEntry", TOperandShape::Chain, false},
+    {OpLoop, "OpLoop", TOperandShape::Loop, false},
+    {OpAnyOfSmall, "OpAnyOfSmall", TOperandShape::SmallClass, true},
+    {OpAnyButSmall, "OpAnyButSmall", TOperandShape::SmallClass, true},
+    {OpAnyOfSet, "OpAnyOfSet", TOperandShape::ClassSet, true},
+    {OpBackRef, "OpBackRef", TOperandShape::GroupNumber, true},
+    {OpBackRefCI, "OpBackRefCI", TOperandShape::GroupNumber, true},
+    {OpStarLazy, "OpStarLazy", TOperandShape::Repeated, false},
+    {OpPlusLazy, "OpPlusLazy", TOperandShape::Repeated, false},
+    {OpBracesLazy, "OpBracesLazy", TOperandShape::CountedRepeated, false},
+    {OpLoopLazy, "OpLoopLazy", TOperandShape::Loop, false},
+    {OpLineStart, "OpLineStart", TOperandShape::None, false},
+    {OpLineEnd, "OpLineEnd", TOperandShape::None, false},
+    {OpAnyInLine, "OpAnyInLine", TOperandShape::None, false},
+    {OpWordBoundary, "OpWordBoundary", TOperandShape::None, false},
+    {OpNonWordBoundary, "OpNonWordBoundary", TOperandShape::None, false},
+};
+
+// These stand for whole ranges of codes, so they are kept out of the table: the codes OpGroupOpen
+// and OpGroupClose themselves are never stored.
+constexpr TKindInfo GroupOpenInfo = {OpGroupOpen, "OpGroupOpen", TOperandShape::None, false};
+constexpr TKindInfo GroupCloseInfo = {OpGroupClose, "OpGroupClose", TOperandShape::None, false};
+
+constexpr bool KindTableAscends()
+{
+  int last = -1;
+  for (const TKindInfo& info : KindTable) {
+    if (info.Kind <= last) {
+      return false;
+    }
+    last = info.Kind;
+  }
+  return true;
+}
+static_assert(KindTableAscends(), "KindTable lists each kind once, in ascending order");
+
+// The description of a node kind, or null for a code that is never stored.
+const TKindInfo* FindKind(unsigned char kind)
+{
+  if (IsGroupOpen(kind)) {
+    return &GroupOpenInfo;
+  }
+  if (IsGroupClose(kind)) {
+    return &GroupCloseInfo;
+  }
+  for (const TKindInfo& info : KindTable) {
+    if (info.Kind == kind) {
+      return &info;
+    }
+  }
+  return nullptr;
 }
 
 // Size of the node's own bytes (without a repeated node or body that follows
-// it), or 0 for a kind that is never stored. Literals need the bytes to find
-// their terminating NUL, so `room` bounds that search.
-int NodeSize(const unsigned char* node, int room)
-{
-  switch (node[0]) {
-  case OpEnd:
-  case OpInputStart:
-  case OpInputEnd:
-  case OpAny:
-  case OpAlternative:
-  case OpBack:
-  case OpEmpty:
-  case OpStar:
-  case OpPlus:
-  case OpDigit:
-  case OpNonDigit:
-  case OpComment:
-  case OpLoopEntry:
-  case OpStarLazy:
-  case OpPlusLazy:
-  case OpLineStart:
-  case OpLineEnd:
-  case OpAnyInLine:
-  case OpWordBoundary:
-  case OpNonWordBoundary: return NodeHeaderSize;
-  case OpBraces:
-  case OpBracesLazy: return BracesHeaderSize;
-  case OpLoop:
-  case OpLoopLazy: return LoopNodeSize;
-  case OpAnyOfSmall:
-  case OpAnyButSmall: return NodeHeaderSize + SmallClassSize;
-  case OpAnyOfSet: return NodeHeaderSize + ClassSetSize;
-  case OpBackRef:
-  case OpBackRefCI: return NodeHeaderSize + 1;
-  case OpLiteral:
-  case OpLiteralCI:
-    // The search starts after the header, and the result counts the NUL: for "ab" the bytes 5 and
-    // 6 hold the characters, 7 holds the NUL, and the size is 8.
-    for (int i = NodeHeaderSize; i < room; ++i) {
-      if (node[i] == 0) {
-        return i + 1;
-      }
-    }
-    return room + 1;  // runs past the end: reported by the caller
-  // Group kinds OpGroupOpen+1..14 and OpGroupClose+1..14 have only a header; any other code,
-  // including OpGroupOpen itself and the build-only class kinds, gives 0.
-  default: return IsGroupOpen(node[0]) || IsGroupClose(node[0]) ? NodeHeaderSize : 0;
-  }
+// it). Literals need the bytes to find their terminating NUL, so `room` bounds
+// that search.
+int NodeSize(const TKindInfo& info, const unsigned char* node, int room)
+{
+  switch (info.Operand) {
+  case TOperandShape::None:
+  case TOperandShape::Chain:
+  case TOperandShape::Repeated: return NodeHeaderSize;
+  case TOperandShape::CountedRepeated: return BracesHeaderSize;
+  case TOperandShape::Loop: return LoopNodeSize;
+  case TOperandShape::SmallClass: return NodeHeaderSize + SmallClassSize;
+  case TOperandShape::ClassSet: return NodeHeaderSize + ClassSetSize;
+  case TOperandShape::GroupNumber: return NodeHeaderSize + 1;
+  case TOperandShape::Literal: break;
+  }
+  // The search starts after the header, and the result counts the NUL: for "ab" the bytes 5 and
+  // 6 hold the characters, 7 holds the NUL, and the size is 8.
+  for (int i = NodeHeaderSize; i < room; ++i) {
+    if (node[i] == 0) {
+      return i + 1;
+    }
+  }
+  return room + 1;  // runs past the end: reported by the caller
 }
 
 std::string Printable(unsigned char c)
@@ -198,10 +245,11 @@
     if (room < NodeHeaderSize) {
       return Fail(at, "node header past the end");
     }
-    int nodeSize = NodeSize(node, room);
-    if (nodeSize == 0) {
+    const TKindInfo* info = FindKind(node[0]);
+    if (info == nullptr) {
       return Fail(at, "unknown node kind");
     }
+    int nodeSize = NodeSize(*info, node, room);
     if (nodeSize > room) {
       return Fail(at, "node operand past the end");
     }
@@ -223,59 +271,55 @@
     if (!Follow(at, next, "next offset outside the program")) {
       return false;
     }
-    switch (kind) {
-    case OpAlternative:
+    // No default label, so that the compiler can point out a shape without a decision here.
+    switch (info->Operand) {
     // The operand is the first node of another chain, starting right after the header.
-    case OpLoopEntry: return Follow(at, NodeHeaderSize, "operand outside the program");
-    case OpStar:
-    case OpPlus:
-    case OpStarLazy:
-    case OpPlusLazy:
-    case OpBraces:
+    case TOperandShape::Chain: return Follow(at, NodeHeaderSize, "operand outside the program");
+    case TOperandShape::Repeated:
     // The repeated node begins right after the repeater's own bytes: at+5 for star and plus, at+13
     // for braces.
-    case OpBracesLazy: return CheckRepeated(at, at + nodeSize);
-    case OpLoop:
-    case OpLoopLazy:
+    case TOperandShape::CountedRepeated: return CheckRepeated(*info, at, at + nodeSize);
+    case TOperandShape::Loop:
       // The body offset counts from this node's first byte, like the next offset.
       return CheckBounds(at, "bad loop bounds") && Follow(at, LoopBodyOffsetOf(node), "loop body outside the program");
-    case OpLiteral:
-    case OpLiteralCI: return nodeSize >= OneCharLiteralSize || Fail(at, "empty literal");
-    case OpBackRef:
-    case OpBackRefCI: return CheckGroupNumber(at);
-    default: return true;
-    }
+    case TOperandShape::Literal: return nodeSize >= OneCharLiteralSize || Fail(at, "empty literal");
+    case TOperandShape::GroupNumber: return CheckGroupNumber(at);
+    // Any bytes are valid in a class, so there is nothing more to check.
+    case TOperandShape::None:
+    case TOperandShape::SmallClass:
+    case TOperandShape::ClassSet: break;
+    }
+    return true;
   }
 
   // The node that a star, plus or braces node at `repeater` repeats, which
   // follows it directly and has no successor of its own.
-  bool CheckRepeated(int repeater, int at)
-  {
-    // The header must fit before the repeated node's kind is read; the short-circuit keeps
+  bool CheckRepeated(const TKindInfo& repeaterInfo, int repeater, int at)
+  {
+    // The header must fit before the repeated node's kind is read; the conditional keeps
     // program_[at] unread when at equals size_.
-    if (at + NodeHeaderSize > size_ || !IsRepeatable(program_[at])) {
+    const TKindInfo* info = at + NodeHeaderSize > size_ ? nullptr : FindKind(program_[at]);
+    if (info == nullptr || !info->Repeatable) {
       return Fail(repeater, "repetition of a node that cannot be repeated");
     }
-    unsigned char kind = program_[at];
     // The repeated node is only sized and claimed; it is never queued, and its next offset is not
     // read.
-    int nodeSize = NodeSize(program_ + at, size_ - at);
-    if (nodeSize == 0 || nodeSize > size_ - at) {
+    int nodeSize = NodeSize(*info, program_ + at, size_ - at);
+    if (nodeSize > size_ - at) {
       return Fail(at, "repeated node past the end");
     }
     // The only literal size allowed here is 7: one character plus its NUL.
-    if ((kind == OpLiteral || kind == OpLiteralCI) && nodeSize != OneCharLiteralSize) {
+    if (info->Operand == TOperandShape::Literal && nodeSize != OneCharLiteralSize) {
       return Fail(at, "repeated literal of other than one character");
     }
     if (!Claim(at, nodeSize)) {
       return false;
     }
-    unsigned char repeaterKind = program_[repeater];
-    if ((repeaterKind == OpBraces || repeaterKind == OpBracesLazy) && !CheckBounds(repeater, "bad repeat bounds")) {
+    if (repeaterInfo.Operand == TOperandShape::CountedRepeated && !CheckBounds(repeater, "bad repeat bounds")) {
       return false;
     }
     // A repeated back-reference must still name a group from 1 to 14.
-    return (kind != OpBackRef && kind != OpBackRefCI) || CheckGroupNumber(at);
+    return info->Operand != TOperandShape::GroupNumber || CheckGroupNumber(at);
   }
 
   const unsigned char* program_;
@@ -287,48 +331,11 @@
 
 }  // namespace
 
-// Group kinds are named by range in the default case; build-only class kinds and unused codes give
-// "".
+// Build-only class kinds and unused codes have no description and give "".
 const char* PatternOpName(unsigned char kind)
 {
-  switch (kind) {
-  case OpEnd: return "OpEnd";
-  case OpInputStart: return "OpInputStart";
-  case OpInputEnd: return "OpInputEnd";
-  case OpAny: return "OpAny";
-  case OpAlternative: return "OpAlternative";
-  case OpBack: return "OpBack";
-  case OpLiteral: return "OpLiteral";
-  case OpEmpty: return "OpEmpty";
-  case OpStar: return "OpStar";
-  case OpPlus: return "OpPlus";
-  case OpDigit: return "OpDigit";
-  case OpNonDigit: return "OpNonDigit";
-  case OpBraces: return "OpBraces";
-  case OpComment: return "OpComment";
-  case OpLiteralCI: return "OpLiteralCI";
-  case OpLoopEntry: return "OpLoopEntry";
-  case OpLoop: return "OpLoop";
-  case OpAnyOfSmall: return "OpAnyOfSmall";
-  case OpAnyButSmall: return "OpAnyButSmall";
-  case OpAnyOfSet: return "OpAnyOfSet";
-  case OpBackRef: return "OpBackRef";
-  case OpBackRefCI: return "OpBackRefCI";
-  case OpStarLazy: return "OpStarLazy";
-  case OpPlusLazy: return "OpPlusLazy";
-  case OpBracesLazy: return "OpBracesLazy";
-  case OpLoopLazy: return "OpLoopLazy";
-  case OpLineStart: return "OpLineStart";
-  case OpLineEnd: return "OpLineEnd";
-  case OpAnyInLine: return "OpAnyInLine";
-  case OpWordBoundary: return "OpWordBoundary";
-  case OpNonWordBoundary: return "OpNonWordBoundary";
-  default:
-    if (IsGroupOpen(kind)) {
-      return "OpGroupOpen";
-    }
-    return IsGroupClose(kind) ? "OpGroupClose" : "";
-  }
+  const TKindInfo* info = FindKind(kind);
+  return info != nullptr ? info->Name : "";
 }
 
 bool VerifyPatternProgram(const unsigned char* program, int size, std::string* problem)
@@ -351,10 +358,11 @@
   // Stops once fewer bytes remain than one node header needs.
   while (at + NodeHeaderSize <= size) {
     const unsigned char* node = program + at;
-    int nodeSize = NodeSize(node, size - at);
+    const TKindInfo* info = FindKind(node[0]);
+    int nodeSize = info != nullptr ? NodeSize(*info, node, size - at) : 0;
     // A node that cannot be sized ends the dump with a "?" line, since the next node's position is
     // then unknown.
-    if (nodeSize == 0 || nodeSize > size - at) {
+    if (info == nullptr || nodeSize > size - at) {
       out += std::to_string(at) + ": ?\n";
       break;
     }
@@ -366,9 +374,8 @@
       // Prints the group number n; for example, kind 41 prints " 2".
       out += std::to_string(kind - (IsGroupOpen(kind) ? OpGroupOpen : OpGroupClose));
     }
-    switch (kind) {
-    case OpLiteral:
-    case OpLiteralCI:
+    switch (info->Operand) {
+    case TOperandShape::Literal:
       out += " '";
       // NodeSize has already found this literal's NUL inside the program, so the loop stays in
       // bounds.
@@ -377,16 +384,14 @@
       }
       out += "'";
       break;
-    case OpBraces:
-    case OpBracesLazy:
+    case TOperandShape::CountedRepeated:
       out += " {";
       out += std::to_string(CountMinOf(node));
       out += ",";
       out += std::to_string(CountMaxOf(node));
       out += "}";
       break;
-    case OpLoop:
-    case OpLoopLazy:
+    case TOperandShape::Loop:
       out += " {";
       out += std::to_string(CountMinOf(node));
       out += ",";
@@ -395,15 +400,14 @@
       // The body offset is printed as an absolute offset, like the next target.
       out += std::to_string(at + LoopBodyOffsetOf(node));
       break;
-    case OpAnyOfSmall:
-    case OpAnyButSmall:
+    case TOperandShape::SmallClass:
       out += " '";
       for (int i = 0; i < SmallClassSize; ++i) {
         out += Printable(node[NodeHeaderSize + i]);
       }
       out += "'";
       break;
-    case OpAnyOfSet: {
+    case TOperandShape::ClassSet: {
       out += " [";
       const unsigned char* set = node + NodeHeaderSize;
       // Runs of members are merged into ranges, so a set holding a, b, c and x prints [a-cx].
@@ -424,8 +428,7 @@
       out += "]";
       break;
     }
-    case OpBackRef:
-    case OpBackRefCI:
+    case TOperandShape::GroupNumber:
       out += " \\";
       out += std::to_string(BackRefGroupOf(node));
       break;
